When a check in the import log tests fails, the report can point at the wrong fault. If pdfinfo or pdftotext times out, crashes or exits with an error, the PDF tests report a wrong page count or missing listing texts, as though our listing were broken. If the log report test stops early, the dialogs stay in unattended mode with its boxes still recorded, so tests that run later in the same process start from the wrong state. A tool failure should be reported as such, with its reason, and the dialog state should be restored however that test ends.

The PDF checks rest on runTool, which folds three outcomes into one value. A timeout, a nonzero exit code and a successful run that prints nothing all come back as an empty QString. The comment above it says that callers see any failure as empty text, so the loss of information is deliberate, but it costs too much at the point where a test fails.

pdfPages makes it worse, because it matches its regular expression against that empty text and answers -1. The same -1 stands for output that lacks the "Pages:" line. A caller therefore cannot tell whether pdfinfo failed to run, or ran and printed something unexpected.

Suppose pdfinfo exits with code 1 on the error listing. Under the present lines runTool returns an empty string, pages becomes -1, and EXPECT_GE(pages, 2) fails with -1 against 2. That reads like a listing that came out too short. What pdfinfo wrote to standard error is never read, so the reason is lost. With the new lines the failure reads "pdfinfo", the path, "exit code 1" and then the tool's own error output, and the page comparison is not reached.

The text side has the same fault. Suppose pdftotext does not finish within 30 seconds on the career listing. Today text is empty, and each string of the loop that follows is reported as absent, with a blank where the extracted text should be. With the change there is one failure, which gives the pdftotext command followed by "did not finish: " and the error string from QProcess.

There is also a smaller gap in how success is judged. runTool looks at exitCode() alone, and Qt documents that value as valid only after a normal exit. I check exitStatus() before the exit code, so a crash is reported as a crash, and whatever number exitCode() holds after a signal does not matter.

For the shape of the result I use ::testing::AssertionResult with an output parameter. GoogleTest prints the message of a failed AssertionResult inside ASSERT_TRUE, so the reason reaches the report without extra code at each call. I could keep the QString return and write the reason to standard error, but then every caller would still go on to check an empty string. A struct with a text and an error would work too, but each test would have to remember to look at the error.

The calls use ASSERT_TRUE rather than EXPECT_TRUE. Once a tool has failed, pages and text hold nothing worth checking, and carrying on would bring back the misleading failures I want to remove. The price is that a pdfinfo failure also ends the test before the text is examined. I accept that, because the test fails either way and the first message names the real cause. When both tools succeed, the page counts expected today are still compared: at least 2 for the error listing and exactly 1 for the career listing.

When the tool did run and a text really is missing, some checks still say only that contains() was false. In the error listing and in the family listing I add a SCOPED_TRACE holding the extracted text, so a failed check shows what was there instead. This leaves the checks themselves as they are. The output is long for a long listing, and it repeats for every failed check, but it appears only on failure. The career loop already prints the text itself, so it needs no trace.

The other misleading case is the log report test. It calls setMode(Unattended) in its first lines and puts Auto back in its last line. If a fatal check or an exception leaves the function in between, the last two statements do not run. The process then keeps Unattended mode and the recorded boxes, for example "ERROR 1. Template ID is blank!" if the test got as far as recording it. A later test that relies on Auto, or on an empty record, could then fail for a reason that has nothing to do with it.

A small guard object solves this, because its destructor runs on every way out of the function, including a return from a failed ASSERT and an exception. GoogleTest's fixtures with TearDown would also do it, but these tests are plain TEST cases, and only one place needs the guard here. The guard puts back Auto, as the test does today. I considered restoring whatever vh::dialogs::mode() reports at the start, but I would first have to check that it returns the mode that was set and not a resolved one, and Auto is what the test promises now.

The order of declaration matters. The guard comes before ImportScreen, so it is destroyed after the screen. The screen is therefore still torn down in Unattended mode, where any box is recorded and cannot wait for an answer. At present the mode returns to Auto while the screen is still alive. Clearing the record in the destructor comes after that teardown, so boxes recorded during it are dropped as well.

No program code changes, and no check is loosened. The new failure paths cannot be reached from a normal run, since that would need a tool that breaks on purpose. I would confirm them by hand, by pointing the helper at a missing PDF and by forcing an early ASSERT in the log report test. What the suite itself should keep pinning down is the listings' page counts and texts, with every failure now naming its own cause.

@@ -15,31 +15,65 @@
 
 namespace {
 
-// Runs the named tool found on the search path and returns its standard output, or an empty string
-// when it does not finish within 30 seconds or exits with a nonzero code, so callers see any
-// failure as empty text.
-QString runTool(const QString& tool, const QStringList& args) {
+// Runs the named tool found on the search path and puts its standard output in `output`. A tool
+// that does not finish within 30 seconds, crashes or exits with a nonzero code gives a failure
+// with the command, the reason and its error output, so it is not taken for a faulty listing.
+::testing::AssertionResult runTool(const QString& tool, const QStringList& args, QString* output) {
   QProcess p;
   p.start(QStandardPaths::findExecutable(tool), args);
-  if (!p.waitForFinished(30000) || p.exitCode() != 0) return QString();
-  return QString::fromUtf8(p.readAllStandardOutput());
-}
-
-// Reads the count from the "Pages:" line of pdfinfo's output, so "Pages:   3" gives 3; it gives -1
-// when the line is absent, including when the tool failed and returned empty text.
-int pdfPages(const QString& pdf) {
-  const auto m = QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)")).match(runTool("pdfinfo", {pdf}));
-  return m.hasMatch() ? m.captured(1).toInt() : -1;
+  QString reason;
+  if (!p.waitForFinished(30000))
+    reason = QStringLiteral("did not finish: ") + p.errorString();
+  else if (p.exitStatus() != QProcess::NormalExit)
+    reason = QStringLiteral("crashed");
+  else if (p.exitCode() != 0)
+    reason = QStringLiteral("exit code %1").arg(p.exitCode());
+  if (!reason.isEmpty())
+    return ::testing::AssertionFailure() << tool.toStdString() << " " << args.join(u' ').toStdString() << ": "
+                                         << reason.toStdString() << "\n" << p.readAllStandardError().toStdString();
+  *output = QString::fromUtf8(p.readAllStandardOutput());
+  return ::testing::AssertionSuccess();
+}
+
+// Reads the count from the "Pages:" line of pdfinfo's output into `pages`, so "Pages:   3" gives 3;
+// output without that line is a failure that shows the output.
+::testing::AssertionResult readPdfPages(const QString& pdf, int* pages) {
+  QString info;
+  const ::testing::AssertionResult ran = runTool("pdfinfo", {pdf}, &info);
+  if (!ran) return ran;
+  const auto m = QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)")).match(info);
+  if (!m.hasMatch()) return ::testing::AssertionFailure() << "no page count in pdfinfo's output:\n" << info.toStdString();
+  *pages = m.captured(1).toInt();
+  return ::testing::AssertionSuccess();
 }
 
 // With "-layout" the text keeps its columns on shared lines, and "-" sends it to standard output
 // for runTool to capture.
-QString pdfText(const QString& pdf) { return runTool("pdftotext", {"-layout", pdf, "-"}); }
+::testing::AssertionResult readPdfText(const QString& pdf, QString* text) {
+  return runTool("pdftotext", {"-layout", pdf, "-"}, text);
+}
 
 // The PDF tests need both tools and skip themselves when either one cannot be found.
 bool havePoppler() {
   return !QStandardPaths::findExecutable("pdftotext").isEmpty() && !QStandardPaths::findExecutable("pdfinfo").isEmpty();
 }
+
+// While it lives, dialogs are recorded instead of shown, starting from an empty record. The
+// destructor empties the record and sets the mode back to Auto, also when a failed ASSERT or an
+// exception ends the test early, so other tests are not affected.
+class UnattendedDialogs {
+ public:
+  UnattendedDialogs() {
+    vh::dialogs::setMode(vh::dialogs::Mode::Unattended);
+    vh::dialogs::clearRecorded();
+  }
+  ~UnattendedDialogs() {
+    vh::dialogs::clearRecorded();
+    vh::dialogs::setMode(vh::dialogs::Mode::Auto);
+  }
+  UnattendedDialogs(const UnattendedDialogs&) = delete;
+  UnattendedDialogs& operator=(const UnattendedDialogs&) = delete;
+};
 
 // A row with a file name gets " Filename : " and that name appended to MSG, and DOCUMENT_LOOP
 // takes the FileLoopId set at the time of writing.
@@ -130,10 +164,8 @@
 }
 
 TEST(ImportLogs, LogReportDetailsNameTheEmployee) {
-  // In unattended mode dialogs are recorded instead of shown; the mode is set back to Auto at the
-  // end so other tests are not affected.
-  vh::dialogs::setMode(vh::dialogs::Mode::Unattended);
-  vh::dialogs::clearRecorded();
+  // Made before the screen, so the screen is torn down while dialogs are still recorded.
+  const UnattendedDialogs unattended;
   ImportScreen s({{"LOGREPORT", ""}});
   vh::ImportRunState& st = s.state();
   st.LogReport = true;
@@ -185,8 +217,6 @@
   s.session->ClearLogReport();
   EXPECT_TRUE(s.column("SELECT TEMPLATEID FROM ERRORLOGHD", "TEMPLATEID").isEmpty());
   EXPECT_TRUE(s.column("SELECT ERROR FROM ERRORLOGDETAIL", "ERROR").isEmpty());
-  vh::dialogs::clearRecorded();
-  vh::dialogs::setMode(vh::dialogs::Mode::Auto);
 }
 
 TEST(ImportLogs, FailedEmployeePostIsReportedWithTheDatabaseMessage) {
@@ -221,9 +251,12 @@
   const QString pdf = s.tmp.filePath("ERRORLOG_test.PDF");
   QString error;
   ASSERT_TRUE(s.session->PrintErrorListing(pdf, &error)) << error.toStdString();
-  const int pages = pdfPages(pdf);
+  int pages = 0;
+  ASSERT_TRUE(readPdfPages(pdf, &pages));
   EXPECT_GE(pages, 2);
-  const QString text = pdfText(pdf);
+  QString text;
+  ASSERT_TRUE(readPdfText(pdf, &text));
+  SCOPED_TRACE("Extracted text:\n" + text.toStdString());
   EXPECT_TRUE(text.contains("ACME PTE LTD"));
   EXPECT_TRUE(text.contains("ERROR LISTING"));
   EXPECT_TRUE(text.contains("MSG"));
@@ -257,14 +290,19 @@
   const QString career = st.LogFilesToMail[0];
   // The file name is the prefix given, then eight digits, a space and six digits, and ".PDF".
   EXPECT_TRUE(QRegularExpression("/EMP_PROS_LOG\\d{8} \\d{6}\\.PDF$").match(career).hasMatch()) << career.toStdString();
-  EXPECT_EQ(pdfPages(career), 1);
-  const QString text = pdfText(career);
+  int pages = 0;
+  ASSERT_TRUE(readPdfPages(career, &pages));
+  EXPECT_EQ(pages, 1);
+  QString text;
+  ASSERT_TRUE(readPdfText(career, &text));
   for (const char* t : {"EMPLOYEE FILE ERROR LISTING", "Company ID", "Employee#", "GPID#", "EMPLOYEE NAME", "ERROR MESSAGE",
                         "'007", "LIM AH KOW", "Employee#E1 Invalid Date value : 31/02/2020",                         "Record Processed : 4", "Record Passed : 3", "Record Failed: 1",
                         "Processed Filename : /in/career.csv", "Page 1 of 1", "KORVOSOFT"})
     EXPECT_TRUE(text.contains(t)) << t << "\n" << text.toStdString();
   EXPECT_TRUE(text.contains(QRegularExpression("Processing\\s+Status :")));  // the extraction may merge its two blanks
-  const QString family = pdfText(st.LogFilesToMail[1]);
+  QString family;
+  ASSERT_TRUE(readPdfText(st.LogFilesToMail[1], &family));
+  SCOPED_TRACE("Extracted text:\n" + family.toStdString());
   EXPECT_TRUE(family.contains("Record Processed : 2"));
   EXPECT_TRUE(family.contains("Processed Filename : /in/family.csv"));
   // A kind with no errors gets one detail row whose ERROR is empty, which is the empty line its
